ParticleSystemCache remembers a particle-system name that could not be loaded only under the exact spelling used, although the resource database ignores case, slash direction, leading slashes and "./". The same absent file is therefore requested again for another spelling, and IsMissing denies knowing it. Spellings that the database treats as one name should share one missing record, so that an absent effect is requested once.

ParticleSystemCache::Get pushes the caller's StringToken into m_missing as it stands when no definition comes back, and IsMissing searches that vector with std::find. Tokens compare by identity of their interned text, so only the same bytes match. The database is looser: ResourceDatabase::Normalize turns "\" into "/", drops leading slashes, lower-cases the name and cuts every "./". Two spellings of one absent file are therefore one name to the database but two names to the cache, and the second one costs another failing request.

Take "effects/none.psys" with no such file. The first Get records that token. A following Get with "Effects\None.psys" finds no match in m_missing, goes on to the request, fails again and records a second token. With the new lines, that second name is reduced to "effects/none.psys" before the search, so IsMissing answers true and Get returns an empty pointer at its first check. It also works the other way round: if "Effects\None.psys" fails first, the record kept is "effects/none.psys", and both spellings match it.

I use ResourceDatabase::Normalize rather than lower-casing and replacing slashes here, because a private copy of those rules could drift from what the database does. It is static, so IsMissing can use it even when the cache has no database. It works on wide text, so the helper widens the name as UTF-8, normalises it and narrows the result back to a StringToken, which keeps m_missing a vector of tokens. Calling Normalize without a sink matters too: asking whether a name is missing should not report a refused name. The name passed to the request can stay as the caller wrote it, since only the record of failures is too strict.

Normalize refuses some names, such as an empty one or one holding "../". These have no common spelling, so the helper returns the original token and they are still matched exactly. A null database still records nothing, because Get returns before it reaches the push. The extra conversion happens on each IsMissing call once something has failed. While m_missing is empty the answer is false without any conversion, which keeps the ordinary case cheap. Callers notice one difference: IsMissing now also answers true for an equivalent spelling of a recorded name. Existing checks that expect true ask for lower-case names with forward slashes, which normalise to themselves.

A test should make Get fail for "effects/none.psys", then expect IsMissing to be true for "Effects\None.psys" and "./effects/none.psys", and false for "effects/other.psys". It should repeat this with the mixed-case spelling failing first, because that pins down that the stored token is normalised as well as the queried one. A refused name such as "../none.psys" should still be found under its own spelling after it fails.

@@ -100,6 +100,25 @@
                             new KRUTemplatedResourceFactory<ParticleSystemDef>());
 }
 
+namespace {
+
+// The spelling a missing name is recorded and looked up under: the database's own, so that
+// names differing only in case, slash direction, leading slashes or a "./" count as one. A name
+// the database refuses has no such spelling and stands for itself.
+StringToken MissingKey(const StringToken& name) {
+    KRUnicodeString path;
+    path.AssignNarrow(name.CStr());
+    // No sink: asking about a name is no reason to report it.
+    if (!ResourceDatabase::Normalize(path)) {
+        return name;
+    }
+    KRString narrow;
+    narrow.AssignWide(path.CStr());
+    return StringToken(narrow);
+}
+
+} // namespace
+
 KRIntrusivePointer<ParticleSystemInstance> ParticleSystemCache::Get(const StringToken& name) {
     // Without a database nothing is recorded as missing, as the name itself has not failed.
     if (m_resources == nullptr || IsMissing(name)) {
@@ -115,12 +134,16 @@
     if (definition == nullptr) {
         // Only a name that yields no particle-system definition lands here; a definition whose
         // template fails to copy gives null without being recorded.
-        m_missing.push_back(name);
+        m_missing.push_back(MissingKey(name));
         return {};
     }
     return definition->CreateInstance();
 }
 
 bool ParticleSystemCache::IsMissing(const StringToken& name) const {
-    return std::find(m_missing.begin(), m_missing.end(), name) != m_missing.end();
+    // The usual case, answered without converting the name: nothing has failed so far.
+    if (m_missing.empty()) {
+        return false;
+    }
+    return std::find(m_missing.begin(), m_missing.end(), MissingKey(name)) != m_missing.end();
 }
